The format samples barely exercise inflating. The sound Word package has one deflated part, and that part is packed in stored blocks, while the OpenDocument sample deflates nothing. A reader that mishandles Huffman codes or back references with extra bits could therefore pass on all of the sound samples.

Please add sound packages to the listed samples: Word documents with every part compressed, one using fixed and one using dynamic Huffman codes, and an OpenDocument text long enough to need many copies. They must be built in memory without a compression library. Existing samples must keep their names, bytes and relative order.

The gap is in what the sound packages ask of a reader. `office_document` puts its first two parts into the archive uncompressed and packs only `word/document.xml`, and it does that with `deflate_stored`. Stored blocks carry their bytes verbatim behind a short block header, so a reader needs no code table to unpack them. `open_document` does not deflate at all.

Real office packages are normally written by a compressor that emits Huffman-coded blocks. Decoding those takes canonical code construction, length and distance symbols with extra bits, overlapping copies and, for dynamic blocks, a compressed description of the code itself. Among the samples that the tests cut at every length and share between threads, none reaches that logic. The header does offer `deflate_zeros`, which uses fixed codes, but it only produces one literal and identical copies, so it says little about ordinary text.

The simplest remedy would be to paste compressed bytes produced elsewhere. I don't want that, because these samples are built in code so that a reader can see what is in them, and an opaque byte string would defeat that. Linking a compression library would break the same rule and would also leave the choice of block type to the library. A small encoder on top of the existing `BitWriter` fits better, since that class already separates fields, which go least significant bit first, from Huffman codes, which go most significant bit first.

The encoder has two halves. `tokens_of` turns the data into literals and copies by greedy search over the previous 32768 bytes, taking the longest match and, among equals, the nearest. It tries every distance, which is quadratic for short inputs. That is acceptable for a few kilobytes and keeps the function short, but it is unsuitable for bulk data, so I want the comment at the top of the file to say so.

The other half writes the tokens. `HuffmanCode` derives canonical codes from a list of code lengths, and this one rule serves both block types. For the fixed block the lengths are constants: 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 after that. The canonical rule then gives literal 0 the code 0x30, which is the code deflate prescribes, so I need no second table of fixed codes.

A short input shows the result. For "aaaa", `tokens_of` yields the literal "a" and a copy of 3 bytes from distance 1. The fixed block consists of 3 header bits, 8 for the literal, 7 for the length symbol, 5 for the distance and 7 for the end of the block. That makes 30 bits, which fill the four bytes 4B 04 02 00. I put this example in a comment because it can be checked by hand.

The dynamic block needs lengths computed from symbol counts. `code_lengths` merges the two lightest groups until one remains and adds one bit to each symbol in the merged group. For "aaaa" the three symbols "a", end of block and length 3 each occur once, and they get 1, 2 and 2 bits. A stable sort makes the choice between equal weights deterministic, so the sample bytes should not vary between standard libraries.

Two limits matter there. Deflate allows 15 bits for the main codes but only 7 for the code that describes the lengths, and a skewed distribution can exceed 7 even in a small sample. When that happens I halve the counts, rounding up, and build again. Used symbols never fall to zero, and in the worst case all counts become one, which gives an almost flat tree well within both limits. This loses a little compression, which is irrelevant here, and avoids a more elaborate length-limited algorithm.

The second edge is a code with fewer than two symbols. Text without any copy uses no distance symbol, and "aaaa" uses only one. An incomplete code is something decoders treat differently, so `code_lengths` adds unused symbols until there are two. A sound sample should not depend on how lenient a decoder is.

On the package side, the ZIP headers must describe the data before compression. At present `office_document` passes the size and checksum by hand for its single packed part. Repeating that for each part of several packages would invite mistakes, so I let `office_document` and `open_document` return their members uncompressed and give the packing to `packed_zip`. It records size and checksum first, then replaces the data, starting at a given member.

That starting index preserves the current samples. `report.docx` packs from member 2 with `deflate_stored`, so its first two parts stay stored and its third gets the same method, size, checksum and data as today. `text.odt` goes straight to `raw_zip` with the same empty content element, so its members are unchanged as well. The new OpenDocument sample starts at member 1, because `mimetype` has to remain uncompressed at the front of the archive.

The Word parts are short, so I also want one text that produces many copies. Sixty numbered paragraphs do this. Once the numbers have two digits, a paragraph is 44 bytes long. After the "0" of paragraph 10, the encoder can copy 43 bytes from 44 bytes back, up to and including the "1" of the next number. Distance 44 belongs to the symbol whose base is 33, with the value 11 in 4 extra bits, and length 43 has 3 extra bits holding zero. An error in reading extra bits would therefore damage the text.

Callers notice one thing: `format_names` returns three more names, `fixed_codes.docx`, `dynamic_codes.docx` and `pages.odt`. The truncation test, the concurrency test and the program that writes fuzz fixtures all iterate over that list, so they pick the new samples up without further work. I place the names next to their siblings, which leaves the relative order of the old ones intact. The cost is a few more short archives to cut; the compressed size, not the expanded size, determines how many cuts there are.

The truncation test requires an answer for each cut, which exercises the decoder on incomplete code tables and half-finished copies. It does not prove that the intact parts expand to the right text. A reader test should later walk the two new Word packages and compare their parts with those of `report.docx`, since all three are built from the same members. It should also check that `pages.odt` yields sixty paragraphs.

@@ -5,7 +5,9 @@
  * builders and then damage the result at fixed offsets, so a layout change here can move those
  * edits onto other fields. A static table pairs each sample name with a function: format_names
  * lists the names and format_sample runs the matching function afresh on each call. corpus_files
- * stands apart and lists real files from a directory fixed at build time.
+ * stands apart and lists real files from a directory fixed at build time. Samples packed with
+ * Huffman codes go through a small deflate encoder below, which searches for matches by brute
+ * force and is meant for a few kilobytes, not for bulk data.
  */
 #include "hardening/inputs.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace magpie::hardening {
 namespace {
@@ -151,13 +154,234 @@
     int used_ = 0;
 };
 
+// One step of a deflate stream: a literal byte, or a copy of earlier output.
+struct Token {
+    uint32_t value;     // the byte, or the length of the copy
+    uint32_t distance;  // 0 for a literal
+};
+
+// Takes the longest match at each position and the nearest of equally long ones. "aaaa" becomes
+// the literal "a" and a copy of 3 bytes from distance 1, which overlaps its own output.
+std::vector<Token> tokens_of(const std::string& data) {
+    std::vector<Token> tokens;
+    for (size_t at = 0; at < data.size();) {
+        const size_t longest = std::min<size_t>(data.size() - at, 258);
+        const size_t window = std::min<size_t>(at, 32768);
+        size_t length = 0;
+        size_t distance = 0;
+        for (size_t back = 1; back <= window; ++back) {
+            size_t n = 0;
+            while (n < longest && data[at + n] == data[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        // Deflate has no copies shorter than 3 bytes.
+        if (length < 3) {
+            tokens.push_back({static_cast<uint8_t>(data[at]), 0});
+            ++at;
+        } else {
+            tokens.push_back({static_cast<uint32_t>(length), static_cast<uint32_t>(distance)});
+            at += length;
+        }
+    }
+    return tokens;
+}
+
+// The smallest length and distance of each symbol; extra bits behind the code add the rest.
+constexpr std::array<uint32_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint32_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr size_t kEndOfBlock = 256;
+constexpr size_t kFirstLength = 257;
+
+// The last symbol whose base does not exceed the value.
+template <size_t N>
+size_t slot(const std::array<uint32_t, N>& base, uint32_t value) {
+    return static_cast<size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+// Length 258 has a symbol of its own at the end of the table and needs no extra bits.
+int length_extra_bits(size_t s) { return s < 8 || s == 28 ? 0 : static_cast<int>(s / 4) - 1; }
+int distance_extra_bits(size_t s) { return s < 4 ? 0 : static_cast<int>(s / 2) - 1; }
+
+// A canonical code: shorter codes come first, and codes of one length ascend with their symbols.
+// The lengths alone therefore determine it. Length 0 marks an unused symbol.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(std::vector<int> lengths)
+        : lengths_(std::move(lengths)), codes_(lengths_.size(), 0) {
+        uint32_t next = 0;
+        for (int bits = 1; bits <= 15; ++bits) {
+            next <<= 1;
+            for (size_t s = 0; s < lengths_.size(); ++s)
+                if (lengths_[s] == bits) codes_[s] = next++;
+        }
+    }
+    int length(size_t symbol) const { return lengths_[symbol]; }
+    void put(BitWriter& w, size_t symbol) const { w.code(codes_[symbol], lengths_[symbol]); }
+
+private:
+    std::vector<int> lengths_;
+    std::vector<uint32_t> codes_;
+};
+
+// Huffman code lengths for symbols that occur counts[s] times, none longer than limit bits.
+std::vector<int> code_lengths(std::vector<uint32_t> counts, int limit) {
+    struct Group {
+        uint64_t weight;
+        std::vector<size_t> symbols;
+    };
+    // A code of fewer than two symbols is incomplete, and decoders differ on those, so unused
+    // symbols fill it up.
+    auto used = std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; });
+    for (size_t s = 0; used < 2; ++s) {
+        if (counts[s] != 0) continue;
+        counts[s] = 1;
+        ++used;
+    }
+    for (;;) {
+        std::vector<Group> groups;
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] != 0) groups.push_back({counts[s], {s}});
+        std::vector<int> lengths(counts.size(), 0);
+        while (groups.size() > 1) {
+            // Stable, so that equal weights give the same code with every standard library.
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.weight > b.weight; });
+            const Group lightest = std::move(groups.back());
+            groups.pop_back();
+            Group& into = groups.back();
+            into.weight += lightest.weight;
+            into.symbols.insert(into.symbols.end(), lightest.symbols.begin(), lightest.symbols.end());
+            // Each merge puts one more branch above all symbols of the group.
+            for (size_t s : into.symbols) ++lengths[s];
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+        // Flatter counts give a flatter tree. Rounding up keeps used symbols above zero, and once
+        // all of them are 1 the tree is as shallow as it can be.
+        for (uint32_t& c : counts) c = (c + 1) / 2;
+    }
+}
+
+// One symbol of the compressed list of code lengths, with its extra bits.
+struct LengthRun {
+    size_t symbol;
+    uint32_t extra;
+    int extra_bits;
+};
+
+// Symbols 0 to 15 are lengths themselves, 16 repeats the previous length 3 to 6 times, and 17 and
+// 18 stand for 3 to 10 and 11 to 138 zeros.
+std::vector<LengthRun> runs_of(const std::vector<int>& lengths) {
+    std::vector<LengthRun> runs;
+    for (size_t at = 0; at < lengths.size();) {
+        size_t n = 1;
+        while (at + n < lengths.size() && lengths[at + n] == lengths[at]) ++n;
+        if (lengths[at] == 0 && n >= 11) {
+            n = std::min<size_t>(n, 138);
+            runs.push_back({18, static_cast<uint32_t>(n - 11), 7});
+        } else if (lengths[at] == 0 && n >= 3) {
+            runs.push_back({17, static_cast<uint32_t>(n - 3), 3});
+        } else if (at > 0 && lengths[at] == lengths[at - 1] && n >= 3) {
+            n = std::min<size_t>(n, 6);
+            runs.push_back({16, static_cast<uint32_t>(n - 3), 2});
+        } else {
+            n = 1;
+            runs.push_back({static_cast<size_t>(lengths[at]), 0, 0});
+        }
+        at += n;
+    }
+    return runs;
+}
+
+// Writes the head of a dynamic block, from which a decoder rebuilds both codes.
+void put_code_lengths(BitWriter& w, std::vector<int> literals, std::vector<int> distances) {
+    // Unused symbols at the end are left out, down to the least count that the format can state.
+    while (literals.size() > 257 && literals.back() == 0) literals.pop_back();
+    while (distances.size() > 1 && distances.back() == 0) distances.pop_back();
+    w.bits(static_cast<uint32_t>(literals.size() - 257), 5);
+    w.bits(static_cast<uint32_t>(distances.size() - 1), 5);
+    // The two lists are compressed as one, so a run may cross from the first into the second.
+    literals.insert(literals.end(), distances.begin(), distances.end());
+    const std::vector<LengthRun> runs = runs_of(literals);
+    std::vector<uint32_t> counts(19, 0);
+    for (const LengthRun& r : runs) ++counts[r.symbol];
+    const HuffmanCode code(code_lengths(counts, 7));
+    // The format's own order, with the lengths least likely to occur at the end.
+    constexpr std::array<size_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+    size_t sent = order.size();
+    while (sent > 4 && code.length(order[sent - 1]) == 0) --sent;
+    w.bits(static_cast<uint32_t>(sent - 4), 4);
+    for (size_t k = 0; k < sent; ++k) w.bits(static_cast<uint32_t>(code.length(order[k])), 3);
+    for (const LengthRun& r : runs) {
+        code.put(w, r.symbol);
+        w.bits(r.extra, r.extra_bits);
+    }
+}
+
+// Compresses data into a single final block. With fixed codes "aaaa" takes 30 bits, the four bytes
+// 4B 04 02 00.
+std::string deflate_huffman(const std::string& data, bool dynamic) {
+    const std::vector<Token> tokens = tokens_of(data);
+    // The lengths of the fixed codes; the canonical rule turns them into the codes themselves.
+    std::vector<int> literal_lengths(288, 8);
+    std::fill(literal_lengths.begin() + 144, literal_lengths.begin() + 256, 9);
+    std::fill(literal_lengths.begin() + 256, literal_lengths.begin() + 280, 7);
+    std::vector<int> distance_lengths(kDistanceBase.size(), 5);
+    if (dynamic) {
+        std::vector<uint32_t> literals(kFirstLength + kLengthBase.size(), 0);
+        std::vector<uint32_t> distances(kDistanceBase.size(), 0);
+        for (const Token& t : tokens) {
+            if (t.distance == 0) {
+                ++literals[t.value];
+            } else {
+                ++literals[kFirstLength + slot(kLengthBase, t.value)];
+                ++distances[slot(kDistanceBase, t.distance)];
+            }
+        }
+        ++literals[kEndOfBlock];
+        literal_lengths = code_lengths(literals, 15);
+        distance_lengths = code_lengths(distances, 15);
+    }
+    BitWriter w;
+    w.bits(1, 1);                // BFINAL
+    w.bits(dynamic ? 2 : 1, 2);  // BTYPE
+    if (dynamic) put_code_lengths(w, literal_lengths, distance_lengths);
+    const HuffmanCode literal_code(literal_lengths);
+    const HuffmanCode distance_code(distance_lengths);
+    for (const Token& t : tokens) {
+        if (t.distance == 0) {
+            literal_code.put(w, t.value);
+            continue;
+        }
+        const size_t l = slot(kLengthBase, t.value);
+        literal_code.put(w, kFirstLength + l);
+        w.bits(t.value - kLengthBase[l], length_extra_bits(l));
+        const size_t d = slot(kDistanceBase, t.distance);
+        distance_code.put(w, d);
+        w.bits(t.distance - kDistanceBase[d], distance_extra_bits(d));
+    }
+    literal_code.put(w, kEndOfBlock);
+    return w.finish();
+}
+
+std::string deflate_fixed(const std::string& data) { return deflate_huffman(data, false); }
+std::string deflate_dynamic(const std::string& data) { return deflate_huffman(data, true); }
+
 // Leaves method, size and checksum at the defaults of RawZipMember; raw_zip computes the checksum
 // itself for method 0.
 void stored(const std::string& name, const std::string& data, std::vector<RawZipMember>& into) {
     into.push_back({name, data});
 }
 
-std::string office_document() {
+// The parts of a Word package, not yet compressed; packed_zip decides which of them get deflated.
+std::vector<RawZipMember> office_document() {
     std::vector<RawZipMember> m;
     stored("[Content_Types].xml",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -176,14 +400,13 @@
     const std::string xml =
         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
         "wordprocessingml/2006/main\"><w:body/></w:document>";
-    // The one member here marked as deflated, so a reader has to inflate it. Size and checksum
-    // must be passed and must describe the XML before packing, because raw_zip cannot derive them
-    // from packed data.
-    m.push_back({"word/document.xml", deflate_stored(xml), 8, xml.size(), crc_of(xml)});
-    return raw_zip(m);
-}
-
-std::string open_document() {
+    stored("word/document.xml", xml, m);
+    return m;
+}
+
+// The members of an OpenDocument text, not yet compressed, with content as the root element of
+// content.xml.
+std::vector<RawZipMember> open_document(const std::string& content) {
     std::vector<RawZipMember> m;
     // OpenDocument wants this member first and uncompressed. With a 30-byte local header, an
     // 8-byte name and no extra field, its text then lies at offset 38, where a reader can find it
@@ -193,8 +416,8 @@
            "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:"
            "xmlns:manifest:1.0\"/>",
            m);
-    stored("content.xml", "<?xml version=\"1.0\"?><office:document-content/>", m);
-    return raw_zip(m);
+    stored("content.xml", "<?xml version=\"1.0\"?>" + content, m);
+    return m;
 }
 
 std::string epub() {
@@ -202,6 +425,32 @@
     stored("mimetype", "application/epub+zip", m);
     stored("META-INF/container.xml", "<?xml version=\"1.0\"?><container/>", m);
     return raw_zip(m);
+}
+
+// Sixty paragraphs that differ only in their number. From 10 on each is 44 bytes long, so the
+// copies between neighbours need extra bits for their distance.
+std::string many_paragraphs() {
+    std::string xml =
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>";
+    for (int k = 1; k <= 60; ++k)
+        xml += "<text:p>Paragraph " + std::to_string(k) + " of the sample.</text:p>";
+    return xml + "</office:text></office:body></office:document-content>";
+}
+
+using Packer = std::string (*)(const std::string&);
+
+// Deflates the members from index first on and leaves those before it stored. Size and checksum
+// must describe the data before packing, because raw_zip cannot derive them from packed data.
+std::string packed_zip(std::vector<RawZipMember> members, size_t first, Packer pack) {
+    for (size_t k = first; k < members.size(); ++k) {
+        RawZipMember& m = members[k];
+        m.method = 8;
+        m.size = m.data.size();
+        m.crc = crc_of(m.data);
+        m.data = pack(m.data);
+    }
+    return raw_zip(members);
 }
 
 std::string plain_zip() {
@@ -658,8 +907,14 @@
         {"notes.txt",
          [] { return std::string("Plain text notes, nothing but printable characters and line ends.\n"); }},
         {"wide.txt", utf16_text},
-        {"report.docx", office_document},
-        {"text.odt", open_document},
+        // Only the document part is deflated here, in stored blocks; the next two compress every
+        // part, so even the content types have to be inflated with Huffman codes.
+        {"report.docx", [] { return packed_zip(office_document(), 2, deflate_stored); }},
+        {"fixed_codes.docx", [] { return packed_zip(office_document(), 0, deflate_fixed); }},
+        {"dynamic_codes.docx", [] { return packed_zip(office_document(), 0, deflate_dynamic); }},
+        {"text.odt", [] { return raw_zip(open_document("<office:document-content/>")); }},
+        // Starts at 1 because the mimetype member must stay uncompressed.
+        {"pages.odt", [] { return packed_zip(open_document(many_paragraphs()), 1, deflate_dynamic); }},
         {"book.epub", epub},
         {"archive.zip", plain_zip},
         {"report.doc", [] { return word_document(512); }},
